Dates in the share feed lose the user's language too easily. If the system cannot build the complete locale from the environment, month names fall back to the classic English ones. This happens even when only an unrelated category is broken, or when the named locale is installed only in its UTF-8 form. In those two cases, a share a week old or more should still show its month in the language that the environment names for dates. Environments that load today must keep their current output, and the classic names should remain the last resort.

userLocale() asks for std::locale("") and catches std::runtime_error. That constructor builds every category from the environment, so it is all or nothing: one name that the system lacks makes the whole call throw. The catch block then returns std::locale::classic(), and whatever else the environment said about the user's language is lost. The result is kept in a function-local static, so the English month names last for the life of the process.

The two-argument relativeTimeText is what passes userLocale() on, and the notification cards and the read receipt row call that overload. According to the header, the locale matters only from seven days on, where the text is the abbreviated month followed by the day. Younger ages use fixed words such as "just now". So the feed needs very little from the locale, namely month names, yet it gives them up when something as remote as the number format is misconfigured.

I see two environments worth rescuing. In the first, LC_TIME names an installed locale, but another variable, say LC_NUMERIC, names one that is missing. In the second, the name itself is slightly off: LANG says "de_DE", while the system has only "de_DE.UTF-8". In both, the user's language is stated clearly and its month names are present on the machine, so falling back to English is avoidable.

For the first case, the standard library already offers what I need: a std::locale constructor that takes a base locale, a name and a category. With the classic locale as the base and std::locale::time as the category, only the date facets come from the named locale. It throws the same std::runtime_error for an unknown name, so withMonthNamesOf can turn that into an empty optional. Everything else stays classic, which means that number formatting cannot change the day in some unexpected way.

That constructor needs to know which name applies to dates. I could pass "" with the time category and let the library work it out, but then I would have no name to adjust for the second case. I therefore read the variables myself, in the order that POSIX ranks them: LC_ALL, then LC_TIME, then LANG. An empty value counts as unset. std::getenv adds no new kind of dependency here, because std::locale("") consults the same environment.

Only the strongest variable that is set decides. It is tempting to move on to LANG when the LC_TIME locale cannot be loaded, but that can override a deliberate choice. Suppose LC_ALL is "C.UTF-8" on a system without it and LANG is "de_DE.UTF-8". The user has asked for the classic names, and the present code does give them. Moving on would switch the feed to German, so I stop at the first name and end with the classic locale if neither form of it loads.

For the second case, I retry the name with its codeset replaced by UTF-8. A POSIX name has the form language, territory, codeset, modifier, with "." before the codeset and "@" before the modifier. The modifier has to survive, because it can select the script: "sr_RS@latin" must become "sr_RS.UTF-8@latin", not "sr_RS.UTF-8". UTF-8 is also the right encoding for the feed, since titles and bodies arrive as JSON text, and a month name in the same encoding can stand beside them.

The order of the attempts matters. std::locale("") stays first, so an environment that loads today takes the same path and gives the same text. After a failure comes the name exactly as written, which serves the case of a broken unrelated category, and then the UTF-8 form. If the name already ends in ".UTF-8", the second attempt repeats the first and fails again. That costs one extra lookup in a path that runs once per process, so I do not add a comparison to avoid it.

Take LC_TIME=de_DE.UTF-8 and LC_NUMERIC=xx_XX, with German installed, LC_ALL unset, and a share created at noon on 3 December and viewed ten days later. At present, std::locale("") throws because of xx_XX, the classic locale is returned, and the text is "Dec 3". With the fallback, the date name is "de_DE.UTF-8", its time category loads, and the text becomes "Dez 3". The day is the same; only the month name changes.

Now take LANG=de_DE with no other locale variable set, on a system that holds only "de_DE.UTF-8". Today the result is again "Dec 3". Under the new code, "de_DE" is refused by withMonthNamesOf, withUtf8Codeset gives "de_DE.UTF-8", and that one loads, so the same share reads "Dez 3". With LANG=xx_XX instead, both "xx_XX" and "xx_XX.UTF-8" are refused, and the text stays "Dec 3" as it is now.

The overload that takes a locale explicitly is not involved, so callers that pass std::locale::classic() are unaffected, and no declaration has to change. The header's promise that the first overload formats dates in the user's locale simply holds in more environments. The comments on userLocale() and at the top of the file should describe the fallback, since "falls back to the classic one" would no longer be the full story. The catch clause also deserves a direct include of <stdexcept>, and std::getenv needs <cstdlib>.

A test has to respect the static: the environment must be set before the first date is formatted, so each case probably needs its own process. It should pin down the broken LC_NUMERIC case, the missing codeset case and the unknown name that still gives "Dec 3", and it should skip where the German locale is not installed. A timestamp at noon UTC keeps the local day stable in most time zones. The LC_ALL=C.UTF-8 case with a German LANG is worth adding too, because it guards the decision not to move on to weaker variables.

@@ -2,15 +2,20 @@
  * Holds the logic of a share-feed item: per-emoji reaction groups, a lookup of one user's
  * reaction, timestamp parsing, short relative times such as "5m ago", and JSON conversion.
  * relativeTimeText goes through parseTimestamp, which accepts only text with a named zone. For
- * anything a week old or more it falls back to monthAndDay in the user's locale.
+ * anything a week old or more it falls back to monthAndDay in the user's locale. When the
+ * environment's locale cannot be built as a whole, the month name still follows the locale that
+ * the environment names for dates, if the system has that locale or its UTF-8 form.
  */
 #include "Pelk/MenuBar/ShareNotificationItem.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Pelk/Core/RecordReader.h"
 #include "Sources/Helpers/Date.h"
@@ -21,7 +26,56 @@
 
 using namespace std::chrono;
 
-// The user's locale, read once; a broken locale environment falls back to the classic one.
+// The environment variables that can name the locale for dates, strongest first, as POSIX ranks
+// them.
+constexpr std::array<const char*, 3> timeLocaleVariables{"LC_ALL", "LC_TIME", "LANG"};
+
+// The name the environment gives the locale for dates: the value of the strongest variable that
+// is set, or nothing when none is. An empty value counts as unset.
+std::optional<std::string> timeLocaleName() {
+  for (const char* variable : timeLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// `name` with UTF-8 as its codeset. A POSIX name is language[_territory][.codeset][@modifier];
+// the modifier is kept, because it can select the script. "de_DE" gives "de_DE.UTF-8", and
+// "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string withUtf8Codeset(std::string_view name) {
+  const std::size_t modifierAt = name.find('@');
+  const std::string_view beforeModifier = name.substr(0, modifierAt);
+  std::string result(beforeModifier.substr(0, beforeModifier.find('.')));
+  result += ".UTF-8";
+  if (modifierAt != std::string_view::npos) result += name.substr(modifierAt);
+  return result;
+}
+
+// The classic locale with the date names of the locale called `name`, or nothing when the system
+// lacks that locale.
+std::optional<std::locale> withMonthNamesOf(const std::string& name) {
+  try {
+    return std::locale(std::locale::classic(), name, std::locale::time);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The locale for an environment that std::locale("") refuses. Only the strongest name counts: a
+// weaker variable could bring in a language that the stronger one was set to override.
+std::locale fallbackLocale() {
+  const auto name = timeLocaleName();
+  if (!name) return std::locale::classic();
+  // Loads when the broken part of the environment is another category, such as LC_NUMERIC.
+  if (const auto asNamed = withMonthNamesOf(*name)) return *asNamed;
+  // Loads when the system has the named locale in UTF-8 only.
+  if (const auto asUtf8 = withMonthNamesOf(withUtf8Codeset(*name))) return *asUtf8;
+  return std::locale::classic();
+}
+
+// The user's locale, read once. A broken locale environment falls back to the classic one, with
+// the month names of the locale named for dates where the system has them.
 const std::locale& userLocale() {
   // A function-local static, so the locale is built once, on first use. std::locale("") throws
   // runtime_error when the environment names a locale the system lacks.
@@ -29,7 +83,8 @@
     try {
       return std::locale("");
     } catch (const std::runtime_error&) {
-      return std::locale::classic();
+      // At least one category cannot be built, but the one for dates may still be.
+      return fallbackLocale();
     }
   }();
   return locale;
@@ -110,6 +165,8 @@
 
 std::optional<std::string> ShareNotificationItem::relativeTimeText(const std::optional<std::string>& timestamp,
                                                                    system_clock::time_point now) {
+  // Of the whole text only the month name depends on the locale, so a user locale of which just
+  // the date names could be loaded serves as well as a complete one.
   return relativeTimeText(timestamp, now, userLocale());
 }
 
